The table of bounded line-end cases for `ConstrainLine` always runs at a zoom of 1, and its edges are all whole points. Limits and zoomed pixel snapping are therefore not checked together there, although a line dragged in a zoomed view needs both. Please extend the bounded cases to zoomed views. They should cover ends stopped by edges that lie on the zoomed pixel grid, both straight and diagonal, ends that stay inside the bounds, and bounds without a width or height. The existing cases must keep their zoom of 1 and their expected results.

The bounded cases give each row a point, an anchor, a bounds rectangle and an expected end, but no zoom. The loop passes a literal 1 as the last argument of `ConstrainLine`, so a row cannot ask for anything else. The bounds in the rows are also made of whole numbers only. The table therefore pins down how an end is held inside a rectangle on a grid of whole points, and says nothing about the same limit in a magnified view.

That combination matters because of what the header promises. Horizontal and vertical results are snapped to whole pixels at the zoom, and a rectangle with a non-zero width and height keeps the result inside it. Both rules act on the same coordinate. If the bounded path floored to whole points regardless of `scale`, all the present rows would still pass, because they only ever use a scale of 1.

Take the point (30.7, 3) with anchor (0, 0) and bounds 50 by 50. At the fixed scale of 1, the header's rounding rule gives (30, 0), and that is the only zoom the loop can try. With a scale of 2 in the row, the grid is half a point, 30.7 becomes floor(61.4) / 2, and the expected end is (30.5, 0). Another useful input is (100, 41) against a right edge at 50.5 with a scale of 2. The end has to stop at (50.5, 0), and a result cut to whole points would miss that by half a point, far beyond the 1e-9 tolerance.

I make the zoom a field of the case struct, placed between `bounds` and `expected`, and the loop passes `c.scale`. The nine present rows state their 1 explicitly, so their calls and expectations stay as they are. A trailing field with a default value would leave those rows untouched, but the zoom would then sit after the expected point, away from the other inputs, and it would be easy to overlook. A separate table for zoomed bounds would repeat the struct, the loop and both assertions for the sake of one argument.

The edges need care. If an edge falls between two pixels, stopping on the edge and lying on a whole pixel are different answers, and the header does not say which one wins. I do not want a test to invent that rule. Each edge that stops an end in the zoomed rows is therefore a multiple of the pixel size at its zoom: 50.5 and -20.5 at zoom 2, 20.25 and -30.75 at zoom 4. Flooring leaves such values alone, so the expectation is the same whether the end is floored before or after it is limited. These fractions are also exact in binary, so no rounding noise enters.

Straight ends should meet all four sides, because flooring moves left and up ends away from zero, and a mistake could affect just one side. Diagonals get three stopping rows. From (0, 0) towards (100, 100) with a right edge at 50.5, the end is (50.5, 50.5). From (40, 10) down-left to a left edge at 20.5, it travels 19.5 on each axis and ends at (20.5, 29.5). From (10, 40) up-right to a top edge at 0.25, it travels 39.75 and ends at (49.75, 0.25).

Ends that no edge stops belong in the table too. The point (2, -20.3) at zoom 4 gives floor(-81.2) / 4, which is -20.5, so rounding down for negative values is covered inside bounds as well. A zoom of 2.6 counts as 3, so 100.6 becomes 301 / 3. The rows with no width or no height should still floor to the zoomed grid while setting no limit, giving 100.5 in both.

The only supporting change is the comment above the table, which should explain why the zoomed edges sit on the grid. Without that, someone could later add an off-grid edge and take whatever result comes back as the contract. Each new row has its own name, so the existing trace identifies a failure, and the two `EXPECT_NEAR` checks need no change.

@@ -223,26 +223,46 @@
     QPointF point;
     QPointF anchor;
     QRectF bounds;
+    float scale;
     QPointF expected;
   };
   // A bounded end slides back along its snapped direction until it meets the first edge it
   // crosses. The diagonal to (100, 100) in a 50 x 80 box hits x = 50 before y = 80 and stops at
   // (50, 50). From anchor (40, 10) the down-left diagonal stops at the left edge x = 20, 20 points
   // along, at (20, 30).
-  const Case cases[] = {
-      {"past the right edge", {100, 41}, {0, 0}, {0, 0, 50, 50}, {50, 0}},
-      {"diagonal slides back along itself", {100, 100}, {0, 0}, {0, 0, 50, 80}, {50, 50}},
-      {"diagonal past the bottom", {30, 30}, {0, 0}, {0, 0, 100, 20}, {20, 20}},
-      {"135 degrees past the left edge", {10, 40}, {40, 10}, {20, 0, 100, 100}, {20, 30}},
-      {"315 degrees past the top", {60, -10}, {10, 40}, {0, 0, 100, 100}, {50, 0}},
-      {"above the top", {0, -30}, {0, 10}, {-5, -20, 10, 100}, {0, -20}},
-      {"inside: unchanged", {40, 38}, {0, 0}, {0, 0, 100, 100}, {39, 39}},
-      {"no width: no limit", {100, 100}, {0, 0}, {0, 0, 0, 50}, {100, 100}},
-      {"no height: no limit", {100, 100}, {0, 0}, {0, 0, 50, 0}, {100, 100}},
+  // In the zoomed cases, an edge that stops the end lies on the pixel grid of that zoom, e.g.
+  // x = 50.5 is 101 half pixels at zoom 2, so flooring leaves the stopped end exactly on the edge.
+  // An edge between two pixels would set the limit against the grid, so none is used here. A
+  // straight end that no edge stops is floored to the zoomed grid: -20.3 at zoom 4 is
+  // floor(-81.2) / 4 = -20.5.
+  const Case cases[] = {
+      {"past the right edge", {100, 41}, {0, 0}, {0, 0, 50, 50}, 1, {50, 0}},
+      {"diagonal slides back along itself", {100, 100}, {0, 0}, {0, 0, 50, 80}, 1, {50, 50}},
+      {"diagonal past the bottom", {30, 30}, {0, 0}, {0, 0, 100, 20}, 1, {20, 20}},
+      {"135 degrees past the left edge", {10, 40}, {40, 10}, {20, 0, 100, 100}, 1, {20, 30}},
+      {"315 degrees past the top", {60, -10}, {10, 40}, {0, 0, 100, 100}, 1, {50, 0}},
+      {"above the top", {0, -30}, {0, 10}, {-5, -20, 10, 100}, 1, {0, -20}},
+      {"inside: unchanged", {40, 38}, {0, 0}, {0, 0, 100, 100}, 1, {39, 39}},
+      {"no width: no limit", {100, 100}, {0, 0}, {0, 0, 0, 50}, 1, {100, 100}},
+      {"no height: no limit", {100, 100}, {0, 0}, {0, 0, 50, 0}, 1, {100, 100}},
+      {"zoom 2: right edge on a half point", {100, 41}, {0, 0}, {0, 0, 50.5, 50}, 2, {50.5, 0}},
+      {"zoom 2: left edge on a half point", {-100.3, 2}, {0, 0}, {-20.5, -10, 100, 100}, 2, {-20.5, 0}},
+      {"zoom 4: bottom edge on a quarter point", {3, 40}, {0, 0}, {0, 0, 50, 20.25}, 4, {0, 20.25}},
+      {"zoom 4: top edge on a quarter point", {2, -50.5}, {0, 0}, {-10, -30.75, 100, 100}, 4, {0, -30.75}},
+      {"zoom 4: right edge on a whole point", {100.7, 3}, {0, 0}, {0, 0, 50, 50}, 4, {50, 0}},
+      {"zoom 2: diagonal past the right edge", {100, 100}, {0, 0}, {0, 0, 50.5, 80}, 2, {50.5, 50.5}},
+      {"zoom 2: 135 degrees past the left edge", {10, 40}, {40, 10}, {20.5, 0, 100, 100}, 2, {20.5, 29.5}},
+      {"zoom 4: 315 degrees past the top", {60, -10}, {10, 40}, {0, 0.25, 100, 100}, 4, {49.75, 0.25}},
+      {"zoom 2: horizontal inside", {30.7, 3}, {0, 0}, {0, 0, 50, 50}, 2, {30.5, 0}},
+      {"zoom 4: vertical inside", {2, -20.3}, {0, 0}, {-10, -30, 100, 100}, 4, {0, -20.5}},
+      {"zoom 2.6 counts as 3 inside", {10, 100.6}, {0, 0}, {0, 0, 200, 200}, 2.6f, {0, 301.0 / 3}},
+      {"zoom 2: diagonal inside", {40, 37}, {0, 0}, {0, 0, 100, 100}, 2, {38.5, 38.5}},
+      {"zoom 2: no width, no limit", {10, 100.6}, {0, 0}, {0, 0, 0, 50}, 2, {0, 100.5}},
+      {"zoom 4: no height, no limit", {100.7, 3}, {0, 0}, {0, 0, 50, 0}, 4, {100.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF result = ConstrainLine(c.point, c.anchor, c.bounds, 1);
+    const QPointF result = ConstrainLine(c.point, c.anchor, c.bounds, c.scale);
     EXPECT_NEAR(result.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(result.y(), c.expected.y(), 1e-9);
   }
